The history should know which catalogue is live once a run gets as far as the comparison, but today that depends on the options and on the ending. An import made without the comparison tells it nothing, so a repeated delivery probably cannot be recognised afterwards. A revert that is only validated, is stopped by the checks once compared, or fails in its exchange tells it nothing either. Imports and reverts that reach that point should give the history the live catalogue's fingerprint, with or without a comparison. A fingerprint that cannot be read must not fail the run. One extra table read per run is acceptable.

In `Publish`, the fingerprint handed to the history after a swap comes only from the comparison: `SetCatalogue` is called when `swapped.ok() && comparison && trail_`. `FillAndPublish` leaves the comparison pointer null when `options_.compare` is false, and its comment says that `Publish` then skips the fingerprints. An import without the comparison therefore replaces the catalogue and never tells the history what it has put there. `Trail::Unchanged` asks whether the table still holds exactly the catalogue of the last concluded import, so without a fingerprint it probably has to answer no for a repeated delivery.

`Revert` has a different gap. When it succeeds it records `put_back_`, or else reads the table once, so a completed revert is covered in both modes. When it ends without the exchange it records nothing, even though `CheckRevert` has a comparison in hand that knows both fingerprints. It keeps only the `work` one, which is the catalogue that would have been put back, and drops the `live` one.

Two examples show this. Take an import without the comparison, with 200 live rows and 210 new ones. Today `comparison` is null, the swap succeeds, `TableReplaced` reports 200 and 210, and `SetCatalogue` is not called. With the change, the fingerprint of the work table is read first and recorded once the swap succeeds. Now take a validated revert with the comparison, where the live fingerprint is A and the previous one is B. Today `put_back_` becomes B and the validation returns without recording anything. With the change, A is recorded as soon as the comparison has finished, and it stands because nothing is exchanged.

The obvious solution for the import is to copy what `Revert` does and read the brand table after the swap. I decide against it because `SafeReload::Swap` releases the lock when it is done. Another run could publish its own catalogue before my read, and this run's row would then pair its delivery with a catalogue that came from somewhere else. A later import of that delivery could be skipped wrongly. If I read the work table before the swap, the brand is still held, and the rename does not change the rows, so the fingerprint is that of the table afterwards.

The same argument applies to the read that `Revert` makes after its exchange, which probably gives the lock back in the same way. I move that read ahead of the exchange and point it at `reload.previous_table()`. A successful revert without the comparison still costs one read and still records the catalogue it put back. I keep the value in a local, because `put_back_` is documented as something known once compared.

For endings that swap nothing, the live table itself has to be read when there is no comparison. I could read it before the checks in every case, which would mirror how the comparison's `live` fingerprint is recorded first. That would make a successful run read two whole tables, one of which is about to be replaced. Instead I read it only when the checks have failed, when the run is a validation, or when the swap returns an error. The first two endings cost one read. A failed swap costs a second one, which I accept because it is rare and because the table may by then hold what another run put there.

A failed read must stay harmless, as it already is after a revert. `ReadFingerprint` gives an empty text when the client reports an error, and an empty text is never passed to `SetCatalogue`. It also returns at once when there is no trail, so a run without a history makes no additional read. The read before the swap does use up some of the run's deadline, so a run very close to its limit could now end there. I accept that in exchange for a fingerprint that is certain to belong to this run.

A revert with the comparison needs only one more call, in `CheckRevert`. The live fingerprint is recorded right after `Compare` succeeds and before `RunChecks`, so a removal limit that stops the revert, a validation and a refused exchange all leave it in place. A successful exchange then overwrites it with `put_back`. This is the order `Publish` already follows when it has a comparison, so both operations now treat the history alike.

The condition for the extra reads in `Revert` is `!options_.compare`, not an empty `put_back_`. `CheckRevert` can also return an error because the comparison could not be started, and I do not want a full table read to follow that failure. In `Publish` the null pointer already says the same thing, since a comparison that cannot start ends the import earlier.

Tests should run an import without the comparison and check that the recorded fingerprint equals `ReadCatalogueFingerprint` of the brand table, and that repeating the delivery without forcing it swaps nothing. A validated import without the comparison should record the old catalogue. For reverts, I want a validation and a stop at the removal limit, the first in both modes, to record the live catalogue, and a completed revert to record the one put back.

@@ -4,7 +4,8 @@
  * reference, so the claim lasts until they return. Facts about the new catalogue gather in a
  * Candidate, which the checks judge before anything is swapped. Errors travel back as a Status
  * through Failed, which classes them for the history when there is one. The comparison supplies
- * both the changes to report and the fingerprints by which the history knows what is live.
+ * both the changes to report and the fingerprints by which the history knows what is live; a run
+ * that makes no comparison reads the fingerprint it needs from the table itself.
  */
 #include "internals/run/run.h"
 
@@ -39,6 +40,22 @@
  private:
   loader::SafeReload& reload_;
 };
+
+// The fingerprint of `table` in one read of it, for the history of a run that made no comparison.
+// Empty when there is no history or the read fails, which is no reason to fail the run.
+std::string ReadFingerprint(const history::Trail* trail, const Deadline& ctx, db::Handle& db,
+                            const std::string& table) {
+  if (!trail) return "";
+  Result<std::string> read = loader::ReadCatalogueFingerprint(ctx, db, table);
+  return read.ok() ? read.value() : "";
+}
+
+// Tells the history what the brand table `table` holds, for a run that leaves it in place.
+void RecordKept(history::Trail* trail, const Deadline& ctx, db::Handle& db,
+                const std::string& table) {
+  const std::string live = ReadFingerprint(trail, ctx, db, table);
+  if (!live.empty()) trail->SetCatalogue(live);
+}
 
 // `status` with each mention of the run's work table, a name of the run's own that the operator
 // never chose and cannot find afterwards, made one of the brand table `table`.
@@ -105,8 +122,8 @@
   reload.PrepareWorkTable();
   // Made before the filling, so that the live table is read beside the loads.
   std::unique_ptr<loader::Comparison> comparison;
-  // Without a comparison the pointer stays null, and Publish then skips the changes and the
-  // fingerprints.
+  // Without a comparison the pointer stays null, and Publish then skips the changes and reads the
+  // fingerprint for the history itself.
   if (options_.compare) {
     Result<std::unique_ptr<loader::Comparison>> started =
         loader::Comparison::Start(reload, "", report_.change_rows());
@@ -147,16 +164,27 @@
   candidate.table = reload.table();
   candidate.before = before;
   checked = RunChecks(Moment::kCompared, candidate, options_, report_);
+  // Without a comparison the live table is read only by a run that leaves it in place.
+  if (!comparison && (!checked.ok() || options_.validate)) RecordKept(trail_, ctx_, db_, Table());
   if (!checked.ok()) return Failed(history::Step::kChecks, checked);
   if (options_.validate) {
     report_.TableReplaced(reload.table(), before, rows, /*validation=*/true);
     return Status();
   }
+  // Known before the swap, which gives the lock back: read after it, the table could already hold
+  // another run's catalogue.
+  const std::string published =
+      comparison ? comparison->fingerprints().work
+                 : ReadFingerprint(trail_, ctx_, db_, reload.work_table());
   Status swapped = reload.Swap();
-  if (swapped.ok()) report_.TableReplaced(reload.table(), before, rows);
-  // Replaces the fingerprint recorded above once the new catalogue is really live; after a failed
-  // swap the old one stands.
-  if (swapped.ok() && comparison && trail_) trail_->SetCatalogue(comparison->fingerprints().work);
+  if (swapped.ok()) {
+    report_.TableReplaced(reload.table(), before, rows);
+    // Replaces the fingerprint recorded above, if any, once the new catalogue is really live;
+    // after a failed swap the old one stands.
+    if (trail_ && !published.empty()) trail_->SetCatalogue(published);
+  } else if (!comparison) {
+    RecordKept(trail_, ctx_, db_, Table());
+  }
   return Failed(history::Step::kPublish, swapped);
 }
 
@@ -183,28 +211,32 @@
                                 "; nada foi mudado"));
   }
   Status checked = CheckRevert(reload, counts);
+  // As in Publish: without a comparison, a run that leaves the live table in place reads it.
+  if (!options_.compare && (!checked.ok() || options_.validate)) {
+    RecordKept(trail_, ctx_, db_, Table());
+  }
   if (!checked.ok()) return Failed(history::Step::kChecks, checked);
   if (options_.validate) {
     report_.TableReplaced(Table(), counts.table, counts.work, /*validation=*/true);
     reverted_ = counts;
     return Status();
   }
+  // Known before the exchange, while no other run can touch the brand's tables.
+  const std::string put_back =
+      options_.compare ? put_back_
+                       : ReadFingerprint(trail_, ctx_, db_, reload.previous_table());
   uint64_t before = 0, after = 0;
   // Reports and Reverted() use the counts Revert gives back, not those read before the checks.
   Status reverted = reload.Revert(&before, &after);
-  if (!reverted.ok()) return Failed(history::Step::kPublish, reverted);
+  if (!reverted.ok()) {
+    if (!options_.compare) RecordKept(trail_, ctx_, db_, Table());
+    return Failed(history::Step::kPublish, reverted);
+  }
   report_.TableReplaced(Table(), before, after);
   reverted_ = {before, after};
   // The history learns what is live: from the comparison, which read the catalogue put back, or
-  // else from one read of it.
-  if (trail_ && !put_back_.empty()) {
-    trail_->SetCatalogue(put_back_);
-  } else if (trail_) {
-    Result<std::string> live = loader::ReadCatalogueFingerprint(ctx_, db_, Table());
-    // The tables are already exchanged by now, so a failed read does not turn the revert into an
-    // error.
-    if (live.ok()) trail_->SetCatalogue(live.value());
-  }
+  // else from the read made before the exchange.
+  if (trail_ && !put_back.empty()) trail_->SetCatalogue(put_back);
   return Status();
 }
 
@@ -221,6 +253,9 @@
     // failure in it aborts, while a failure to start is returned.
     Result<loader::RowCounts> compared = comparison.value()->Compare();
     if (!compared.ok()) logging::Abort(compared.status());
+    // Until the exchange the live catalogue stands, so its fingerprint is recorded first. A revert
+    // stopped by the checks, a validation or a failed exchange leaves the history with that.
+    if (trail_) trail_->SetCatalogue(comparison.value()->fingerprints().live);
     // In a revert the comparison's work side is the previous catalogue. Revert passes this
     // fingerprint to the history after the exchange, which saves a second read of the table.
     put_back_ = comparison.value()->fingerprints().work;
